The reader listing tests check that a failed listing adds nothing, but they stop there. Nothing after the failure shows that the same list can still be filled. Please cover recovery after a one-time failure, for the plain PC/SC list and for the once-only list, including the case where the only reader is dropped. A passing outage at the first listing must not leave a program without readers.

In the loop over listing failures, the first `enumerate` on `pcscList` is expected to return 0x8010001D and `count()` to be 0, and then the scope closes and the list is destroyed. This proves that the failing call adds nothing. It does not prove that the list object is still usable, so a defect that left `PcscReaderList` stuck after a failure would pass here.

The question matters more for `ReaderList`. Its header promises 0 once the list holds readers and SCARD_E_NO_READERS_AVAILABLE while it is empty, and says that the list is left as it is after the first `enumerate` that finds a reader. If a failed attempt were taken for that first listing, `listed()` would become true over an empty list and later calls would have no effect. An attempt can end empty in several ways: the listing context fails, the names cannot be read, the only reader gets no context of its own, or its card is held exclusively. In the last two cases the PC/SC listing itself probably succeeds with nothing added, so a check of the result code alone would not be enough to protect `listed_`.

For the plain list I extend the existing loop, because the failure is already set up there and `failCall` defaults to `Repeat::Once`, so a second `enumerate` meets a working service. For the once-only list I prefer a separate table test, since its return value differs: it reports `pcsc::kNoReadersAvailable` and not the forced code. I could stop and restart the fake service instead, but that would only reach the context failure, whereas forcing a chosen call reaches all four.

The release accounting needs care. `expectEverythingReleased` compares releases with establishments minus the failed ones, so a retry on the same list fits without changing the helper. Take the case where the second `EstablishContext` call fails: calls 1 and 2 belong to the first listing and calls 3 and 4 to the second, which makes four establishments, one failure and three expected releases. With the forced `Connect` result 0x8010000B, all four establishments succeed and four releases are expected. The comment above the release check in the loop speaks of a single listing, so it has to say that it means the failed one, now that a successful one follows.

With "reader names" forced to fail, the present loop sees 0x8010001D and a count of 0, and is done. Afterwards the same `pcscList` must also return 0 on the second call and hold exactly "Reader 1". For `ReaderList`, the same failure must give `pcsc::kNoReadersAvailable` with `listed()` false, then 0 with `listed()` true and that one name. Each round has to reset the fake and collect its problems itself, so that call numbers start at 1 and a forcing that never came due is reported with its own case.

@@ -159,9 +159,12 @@
       PcscReaderList pcscList;
       EXPECT_EQ(pcscList.enumerate(kAllReaderKinds), static_cast<int32_t>(0x8010001D)) << c.name;
       EXPECT_EQ(pcscList.count(), 0) << c.name;
-    }
-    // When reading the names fails, the listing context already exists and must still be released;
-    // when establishing it fails, there is nothing to release.
+      // Only one call was made to fail, so the same list can be filled by the next listing.
+      EXPECT_EQ(pcscList.enumerate(kAllReaderKinds), 0) << c.name;
+      EXPECT_EQ(namesOf(pcscList), (std::vector<std::string>{"Reader 1"})) << c.name;
+    }
+    // In the failed listing, when reading the names fails, the listing context already exists and
+    // must still be released; when establishing it fails, that call leaves nothing to release.
     expectEverythingReleased(c.function == Function::EstablishContext ? 1 : 0);
     // Collected inside the loop, before the next reset, so that a problem is reported with the
     // case that caused it.
@@ -239,6 +242,35 @@
   EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Reader 1"}));
 }
 
+TEST_F(ReaderListTest, FailedFirstListingIsRetried) {
+  struct Case {
+    const char* name;
+    Function function;
+    int32_t call;
+    uint32_t forced;
+  };
+  // In the last two cases the names are read, but the only reader is dropped.
+  for (const Case& c : {Case{"listing context", Function::EstablishContext, 1, 0x8010001D},
+                        Case{"reader names", Function::ListReaders, 1, 0x8010001D},
+                        Case{"reader's own context", Function::EstablishContext, 2, 0x80100006},
+                        Case{"reader held exclusively", Function::Connect, 1, 0x8010000B}}) {
+    fakepcsc::reset();
+    addReaderWithCard("Reader 1");
+    fakepcsc::failCall(c.function, c.call, c.forced);
+    {
+      ReaderList list;
+      // This list reports that it is empty, not why.
+      EXPECT_EQ(list.enumerate(kAllReaderKinds), pcsc::kNoReadersAvailable) << c.name;
+      EXPECT_FALSE(list.listed()) << c.name;
+      EXPECT_EQ(list.enumerate(kAllReaderKinds), 0) << c.name;
+      EXPECT_TRUE(list.listed()) << c.name;
+      EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Reader 1"})) << c.name;
+    }
+    expectEverythingReleased(c.function == Function::EstablishContext ? 1 : 0);
+    for (const std::string& problem : fakepcsc::finish()) ADD_FAILURE() << c.name << ": " << problem;
+  }
+}
+
 TEST_F(ReaderListTest, MaskWithoutContactOrContactlessListsNothing) {
   addReaderWithCard("id3 Semiconductors BIOTHENTIC 0");
   ReaderList list;
